The chart geometry tests check the North Indian cell as a diamond and for an unknown shape code, but not as a triangle. The East Indian cell polygons have no direct check next to the grid square checks. Swapped triangle shapes would send a click to the wrong sign unnoticed. Please cover the triangular cells of both styles, the whole East Indian square, and its unknown shape code.

The existing North Indian test compares `diamond` with a region that receives shape 5, and so it pins down that an unknown code changes nothing. It does not tell the four triangles apart. On the East Indian side, the checks on `EastGridSquare` fix where a sign's square lies, for example that sign 9 starts at x = 266, but they say nothing about which part of a square a cell takes. `SetCellPolygon` is declared in the same header as `CalcNorthIndianCell`, with shape 0 as the whole square and shapes 1 to 4 as right-angled triangles. If two of those codes were swapped, the grid square checks would still pass.

I could compare vertices by index, as is natural for a diamond. However, the header fixes no vertex order for the triangles, only the side or the right angle each one stands on. A test by index would therefore freeze an incidental order. `ContainsPoint` asks the question that matters for a click, and its answer should not depend on whether the vertices run clockwise or anticlockwise. I therefore hit-test points.

For the North Indian triangles I take the rectangle from (100, 40) to (300, 140). It lies off the origin, so a calculation that forgets `x0` or `y0` shows up, and it is wider than it is high, so swapped axes do too. Its centre is (200, 90), with no rounding involved. Each triangle gets one point well inside it: (200, 55) for the top, (130, 90) for the left, (200, 125) for the bottom and (270, 90) for the right. Each shape must contain its own point and reject the other three. With shape 1, for instance, (200, 55) is inside and (130, 90) is outside. All four shapes must also contain the centre, because it is their shared apex and a boundary point counts as inside.

The East Indian triangles need more care, because each one covers half of the square. In the square from (100, 40) to (200, 140), the point (110, 50) near the top-left corner lies exactly on the long side of the shape 1 triangle, so it would count as inside there as well. Demanding that each shape contain only its own corner point would be wrong. The useful pair is the point near the right angle and the one near the opposite corner: shape 1 contains (190, 50) and rejects (110, 130), while shape 2 does the reverse. Shapes 3 and 4 form the other pair. Any mix-up among the four codes breaks at least one of these checks.

Shape 0 must contain all four corner points, which separates it from every triangle. For an unknown code I reuse the region left by shape 4 and pass shape 5 with a small square at the origin. The region must still contain (190, 130) and must not contain (5, 5), which would be inside if the small square had replaced it. Only documented behaviour is asserted, so these checks need nothing from the program itself.

@@ -109,6 +109,21 @@
     EXPECT_EQ(unchanged[0], diamond[0]);
 }
 
+TEST(NorthIndianCell, TrianglesMeetAtTheCentre) {
+    // A point within the top, left, bottom and right triangle of a rectangle whose centre is (200, 90).
+    const Point inside[] = {{200, 55}, {130, 90}, {200, 125}, {270, 90}};
+    for (int shape = 1; shape <= 4; ++shape) {
+        SCOPED_TRACE(testing::Message() << "shape " << shape);
+        CPolygonRegion triangle;
+        CalcNorthIndianCell(triangle, shape, 100, 40, 300, 140);
+        EXPECT_TRUE(triangle.ContainsPoint(200, 90));
+        for (int other = 1; other <= 4; ++other) {
+            const Point p = inside[other - 1];
+            EXPECT_EQ(triangle.ContainsPoint(p.x, p.y), other == shape) << p.x << "," << p.y;
+        }
+    }
+}
+
 TEST(ChartCells, SignsStandWhereEachStylePutsThem) {
     const Rect square{0, 0, 400, 400};
     // South Indian: Pisces, Aries, Taurus, Gemini along the top row; mirrored: Gemini .. Pisces.
@@ -133,4 +148,24 @@
     EXPECT_EQ(EastGridSquare(square, 9).left, 266);
 }
 
+TEST(EastIndianCell, TrianglesStandInTheirOwnCorners) {
+    // Near the right angles of shapes 1-4: top-right, bottom-left, top-left, bottom-right.
+    const Point corners[] = {{190, 50}, {110, 130}, {110, 50}, {190, 130}};
+    const int opposite[] = {1, 0, 3, 2}; // the corner across the square, which the triangle leaves out
+    CPolygonRegion cell;
+    SetCellPolygon(cell, 0, 100, 40, 200, 140);
+    for (Point p : corners)
+        EXPECT_TRUE(cell.ContainsPoint(p.x, p.y)) << p.x << "," << p.y;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "shape " << i + 1);
+        SetCellPolygon(cell, i + 1, 100, 40, 200, 140);
+        EXPECT_TRUE(cell.ContainsPoint(corners[i].x, corners[i].y));
+        EXPECT_FALSE(cell.ContainsPoint(corners[opposite[i]].x, corners[opposite[i]].y));
+    }
+    // Any other shape leaves the last triangle as it is.
+    SetCellPolygon(cell, 5, 0, 0, 10, 10);
+    EXPECT_TRUE(cell.ContainsPoint(190, 130));
+    EXPECT_FALSE(cell.ContainsPoint(5, 5));
+}
+
 } // namespace
